The classroom test installs a single model from the teacher, and checks its files only while the teacher is still sharing. Two things can therefore go wrong unseen: a second model taken from the same source could arrive with the first one's files, and a download that fails after sharing stops could damage what the pupil already has. The test should install two models from the source that the pupil adds, and confirm at the end that both are still complete and identical to the teacher's. A file that is missing on either computer should count as a failure.

The test tells one story in one slot: share, discover, add, install, stop sharing, fail to install. Its install step covers one model. It posts `tides` to `/api/download`, waits for the job to reach `Completed`, and compares `tides.json`, `index.html` and `data/moon.bin` between the pupil's and the teacher's data folders. After the failed download, the last check is that the error starts with "Cannot read the model source". The files are not looked at again.

That leaves two ordinary classroom situations open. A pupil who adds a source will probably take more than one model from it, and a source is only really useful if the second request works like the first. A pupil also keeps using installed models after the teacher has closed the session. If the failed attempt emptied or replaced an installed folder, the test would still pass, because the only file comparison happens before sharing is turned off.

There is a smaller weakness in the comparison itself. `fileBytes()` returns an empty `QByteArray` when a file cannot be opened, so two missing files compare as equal. The fixture should write the teacher's files, so this is unlikely to hide anything today. It matters more once the comparison also has to prove that files still exist at the end, so existence should be tested separately from content.

For the second model I want the same file names as `tides` with different bytes. The new `comets` model therefore has its own `index.html` and a `data/moon.bin` of 300000 bytes of 'c', while the one in `tides` is 500000 bytes of 'm'. If the program mixed up the two models, for instance by keying a downloaded file on its relative path alone, the contents would differ. A model with unrelated file names would not show that as directly. I leave `orbits` as it is, because it appears to be the model meant for the download that has to fail, and installing it earlier would spoil that step.

The files now need comparing for two models at two moments, so the comparison moves into a helper, `wrongFiles()`, which takes the two backends and a model id. It returns the paths that are missing on either side or differ, and the slot compares that list with an empty `QStringList`. I prefer returning a list to putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the slot would carry on. The list also names the model and the file, in each path it holds.

Take a pupil whose `comets` folder received the moon file of `tides`. The present lines never install a second model, so they have nothing to say about it. The new lines compare 500000 bytes with 300000, and `wrongFiles()` returns a list holding `/model/comets/data/moon.bin`, which fails the check. Now take `data/moon.bin` of `tides` missing on both computers. The present comparison sets one empty array against another and passes, while the new one returns `/model/tides/data/moon.bin`.

The two installs run one after the other: each request is posted, its status is checked, and its job is awaited before the next begins. Posting both at once would be a different test, since it would rest on how the backend queues or refuses parallel downloads, and nothing here settles that. Both requests use the same `sourceId`, so the second one also shows that the source is still usable after a completed job.

Inside a loop, a bare comparison of the job state would not say which model failed. I therefore check the state with `QVERIFY2` and put the model id and the state actually reached in the message. The requirement is the same as before: the state must be `Completed`. The check of status 200 stays a plain `QCOMPARE`, since the number it prints is the useful part there.

At the end, the same list of installed models goes through `wrongFiles()` once more, after the failed download has been checked. That placement matters: directly after sharing stops it would cover the loss of the source, but not the effect of the failed attempt. I do not assert anything about a folder for `orbits`, because whether a failed job leaves something behind is a separate promise that still has to be checked in the program.

Nothing outside the test has to change. The helper uses `dataRoot()`, which is a const member, so it can take both backends by const reference, and `QStringList` already comes in through the fixture's header. The extra cost is one small download and a few file reads. The comment at the top and the one above the class both describe the sequence of steps, so they have to mention the second model and the final check as well.

@@ -1,7 +1,8 @@
 // Two computers of a classroom, each a network namespace with its own Avahi
 // daemon: the one that shares is found by the other on the network, added as
-// a source and installed from, every file checked; once it stops sharing it
-// leaves the list and a download from it fails with a clear message.
+// a source and two models installed from it, every file checked; once it stops
+// sharing it leaves the list, a download from it fails with a clear message and
+// the installed models stay whole.
 #include "lan_classroom.h"
 #include "support/model_source_fixture.h"
 
@@ -23,6 +24,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the paths, below the data folder, of the model's files that either computer lacks or that
+// differ between the two. Each model the pupil installs has these three files.
+QStringList wrongFiles(const LanBackend &teacher, const LanBackend &pupil, const QString &modelId)
+{
+    const QStringList files { modelId + QStringLiteral(".json"), QStringLiteral("index.html"),
+                              QStringLiteral("data/moon.bin") };
+    QStringList wrong;
+    for (const QString &file : files) {
+        const QString path = QStringLiteral("/model/") + modelId + u'/' + file;
+        const QString shared = teacher.dataRoot() + path;
+        const QString installed = pupil.dataRoot() + path;
+        // Existence is tested apart: fileBytes() gives the same for a missing file as for an
+        // empty one.
+        if (!QFile::exists(shared) || !QFile::exists(installed)
+            || fileBytes(shared) != fileBytes(installed))
+            wrong.append(path);
+    }
+    return wrong;
 }
 
 // Gives the first entry of the reply's "sources" whose name is kRoom. An empty object means not
@@ -38,7 +59,7 @@
 } // namespace
 
 // One slot holds the whole story, since each step needs the one before: share, discover, add,
-// install, stop sharing, fail to install.
+// install two models, stop sharing, fail to install, find the two models still whole.
 class TestShareLan : public QObject
 {
     Q_OBJECT
@@ -82,6 +103,10 @@
         library.addModel(QStringLiteral("tides"),
                          { { QStringLiteral("index.html"), "<p>tides</p>" },
                            { QStringLiteral("data/moon.bin"), QByteArray(500000, 'm') } });
+        // The file names of tides with other bytes, so that a file of the wrong model shows.
+        library.addModel(QStringLiteral("comets"),
+                         { { QStringLiteral("index.html"), "<p>comets</p>" },
+                           { QStringLiteral("data/moon.bin"), QByteArray(300000, 'c') } });
         library.addModel(QStringLiteral("orbits"),
                          { { QStringLiteral("index.html"), "<p>orbits</p>" } });
         QVERIFY(teacher.start());
@@ -125,16 +150,21 @@
                                           { QStringLiteral("url"), found.value("url") } });
         QCOMPARE(added.status, 200);
         const QString sourceId = added.json[QStringLiteral("id")].toString();
-        const LanBackend::Reply started
-            = pupil.request("POST", QStringLiteral("/api/download"),
-                            QJsonObject { { QStringLiteral("sourceId"), sourceId },
-                                          { QStringLiteral("modelId"), QStringLiteral("tides") } });
-        QCOMPARE(started.status, 200);
-        const QJsonObject job = waitForJob(pupil, started.json[QStringLiteral("id")].toString());
-        QCOMPARE(job.value(QStringLiteral("state")).toString(), QStringLiteral("Completed"));
-        for (const QString file : { "tides.json", "index.html", "data/moon.bin" })
-            QCOMPARE(fileBytes(pupil.dataRoot() + "/model/tides/" + file),
-                     fileBytes(teacher.dataRoot() + "/model/tides/" + file));
+        // One after the other, both from the source added above.
+        const QStringList installedModels { QStringLiteral("tides"), QStringLiteral("comets") };
+        for (const QString &modelId : installedModels) {
+            const LanBackend::Reply started
+                = pupil.request("POST", QStringLiteral("/api/download"),
+                                QJsonObject { { QStringLiteral("sourceId"), sourceId },
+                                              { QStringLiteral("modelId"), modelId } });
+            QCOMPARE(started.status, 200);
+            const QJsonObject job
+                = waitForJob(pupil, started.json[QStringLiteral("id")].toString());
+            const QString state = job.value(QStringLiteral("state")).toString();
+            QVERIFY2(state == QStringLiteral("Completed"),
+                     qPrintable(modelId + QStringLiteral(": ") + state));
+            QCOMPARE(wrongFiles(teacher, pupil, modelId), QStringList());
+        }
 
         // Sharing off: the announcement goes, and so does the source.
         QCOMPARE(teacher
@@ -163,6 +193,9 @@
                      .toString()
                      .startsWith(QStringLiteral("Cannot read the model source")),
                  qPrintable(failed.value(QStringLiteral("error")).toString()));
+        // Neither the end of sharing nor the failed download touches what the pupil already has.
+        for (const QString &modelId : installedModels)
+            QCOMPARE(wrongFiles(teacher, pupil, modelId), QStringList());
     }
 };
 
